The menus step their cursors only through the analog stick, so a player who holds a D-pad direction in the file select, the pause menu or the world screen gets no movement. Make the D-pad step those cursors the way the stick does, with the same repeat while a direction is held. While a direction is held, the D-pad decides and the stick is ignored, and the D-pad presses used this way are consumed. On the quit confirmation a D-pad direction alone currently counts as "any other button" and cancels. It should do nothing there, because it is now navigation.

The cursor steps come from two game routines. `vertical()` passes the controller record to `func_8004EAA0`, and the world screen passes the same record to `func_8004E938` for the horizontal step. Both take a ControllerState and return a step in v0, and their thresholds are f32 values for the stick, so they very probably look at the stick words and not at the button bits. Nothing at these two call sites looks at the D-pad, which is why holding a direction there has no effect.

The obvious approach is to test the pressed bits for up and down and return 1 or -1 directly. That gives one step per press and no repeat, because the pressed bits mark only a new press. The world screen moves over a page of levels, so a player would have to tap once for every entry. Writing my own repeat timer would need state between frames, and `Update` is built afresh for every call. The game already keeps navigation state and repeat times for both axes in its own memory, so a second timer would only be a chance to disagree with the first.

I therefore let the D-pad impersonate the stick. While a direction is held, the step routine receives a copy of the controller record whose stick words say what the D-pad says. The routine then applies its own state and repeat to that copy, and a held direction should repeat at the rate of a held stick without any timing code here.

The copy needs stick values that are certain to count as a deflection. I do not want to invent a number, because the scale of the stick words belongs to the decoder. The input constants settle this: each axis has four f32 thresholds, of which the first gives step -1 at or above it and the second gives step +1 at or below it. Both comparisons include the threshold itself, so writing that value is exactly enough to step, and it follows the game's data if those values differ.

The signs deserve care. A vertical step of 1 means down in these menus, so up belongs to the first threshold and down to the second. Horizontally the world screen treats -1 as the next entry, so right belongs to the first threshold and left to the second. `PadAxis` records this pairing once per axis, so that `pad_stick` needs no special case for either direction.

Suppose the vertical thresholds start with 0.5 and -0.5, and the player holds down, 0x0400, with the stick at rest. At present the routine receives the real record with a vertical stick value of 0, and the step is 0. With the change, `pad_stick` sees only the plus button and returns -0.5, the copy carries that value, and the routine answers 1 when its state and repeat time allow a step. With up and down both held, 0x0C00, the two flags are equal, the function returns 0, and the cursor stays where it is.

Both stick words of the copy come from the D-pad, not just the one for the axis being asked about. If I replaced only one of them, a stick leaning to the right could still supply a horizontal step while the player holds down on the D-pad, and the two devices would compete on the world screen. With both replaced, holding down gives a horizontal value of 0. The rule is easy to state: while a direction is held, the D-pad decides. The price is that holding left in a vertical menu also silences the stick, which seems fair for someone whose thumb is on the D-pad.

When no direction is held, `menu_step` passes the original record address, just as both call sites do today. Stick users therefore keep the same inputs to the same routines. A controller that is locked out should also stay quiet, because a neutral record has no held buttons and so never reaches the copying path.

The copy lives in a `StackFrame`, which moves sp down and restores it when the function returns. The bottom 16 bytes of a frame are the callee's argument home area, so the record starts above them, at `kArgumentHome`. A frame of 16 plus `ControllerState::kSize` bytes covers it, and the class rounds that size up to a multiple of 8. The record is 0x14 bytes, five whole words, and copying by words keeps the halfword button fields in their right places in host order. A static assertion guards the assumption that the size is a multiple of four.

I copy the whole record and not just the stick words, so the routine sees sensible button fields if it ever reads them. The magnitude stays that of the real stick. The step thresholds apply to the axis values, so the magnitude probably plays no part, but that is worth checking against the step routines before relying on it.

Consumption has to follow too, since buttons the menu acts on should not reach later consumers in the same frame. Only the D-pad bits that are both pressed and held are consumed. On later frames of a long hold the pressed bits are clear and nothing is added to `consumed`. The held bits are not touched, which matters because the button sequences advance by the held buttons while the game clock is stopped. Entering such a sequence with the D-pad will now move a cursor as well, but the sequence itself should still be recognised.

The quit confirmation needs its own adjustment. Its second branch runs for any pressed button, so pressing down, 0x0400, currently consumes the press, plays the confirm sound and lays the pause page out again. That was harmless while the D-pad did nothing else. Now the direction would still be held on the next frame, and the pause menu could take it as a step right after the cancellation. Masking out the four directions, 0x0F00, makes the condition false for 0x0400 alone, so the page stays. B, 0x4000, still goes back, and so does B together with down, because `pressed()` in the body still consumes everything that was pressed.

Two comments become inaccurate and need to change with the code. The world screen's comment says that the stick moves the cursor, and the quit page's comment says that any other button goes back. I leave the arithmetic that turns a step into a cursor position alone, because the D-pad delivers the same -1, 0 and 1 that it already handles.

Tests should set only the held and pressed halfwords and check the step routine's argument and the resulting cursor. Useful cases are down held with the stick at rest, up and down together, down held while the stick leans sideways, and a direction held past the repeat time. They should also check that sp has its old value afterwards, that `clear_buttons_pressed` receives the direction on the frame of the press, and that with no direction held the routine gets the original record address. On the quit page, a direction alone should leave the page in place and B should still return to the pause menu.

@@ -11,6 +11,11 @@
 using namespace menu;
 
 constexpr uint16_t kA = 0x8000, kB = 0x4000, kStart = 0x1000, kErase = 0x0010, kLowFour = 0x000F;
+// The D-pad's directions, which step the cursors as the stick does.
+constexpr uint16_t kPadUp = 0x0800, kPadDown = 0x0400, kPadLeft = 0x0200, kPadRight = 0x0100;
+constexpr uint16_t kPadAll = kPadUp | kPadDown | kPadLeft | kPadRight;
+// The callee's argument home area at the bottom of a stack frame; locals lie above it.
+constexpr uint32_t kArgumentHome = 16;
 constexpr uint32_t kInputLockMenu = 2;
 constexpr uint32_t kInputModeMenuAllowed = 0x2;
 constexpr uint32_t kRumblePause = 4;
@@ -38,6 +43,29 @@
 constexpr uint32_t kMessageBoxWords = 0x800ABB80;    // its five message words
 constexpr uint32_t kSceneState = SceneRequest::kAddress + SceneRequest::kState;
 
+// One stick axis as the D-pad drives it: the buttons of step -1 and step +1, and the address
+// of the game's thresholds for the axis (f32s: step -1 at or above the first, step +1 at or
+// below the second).
+struct PadAxis {
+    uint16_t minus, plus;
+    uint32_t thresholds;
+};
+constexpr PadAxis kPadAxisX{kPadRight, kPadLeft, input::kHorizontalSteps};
+constexpr PadAxis kPadAxisY{kPadUp, kPadDown, input::kVerticalSteps};
+
+// The stick position that stands for the held D-pad buttons on one axis: the threshold of the
+// step they ask for, or the centre when neither or both of the axis' buttons are held.
+float pad_stick(const uint8_t* rdram, uint16_t pad, const PadAxis& axis) {
+    const bool minus = (pad & axis.minus) != 0;
+    const bool plus = (pad & axis.plus) != 0;
+    if (minus == plus) {
+        return 0.0f;
+    }
+    return read_f32(rdram, axis.thresholds + (minus ? 0u : 4u));
+}
+
+static_assert(ControllerState::kSize % 4 == 0, "the controller record is copied word by word");
+
 struct Update {
     uint8_t* rdram;
     mivora_context* ctx;
@@ -50,7 +78,28 @@
     void consume(uint16_t bits) { consumed = static_cast<uint16_t>(consumed | bits); }
     int32_t cursor() const { return read_s32(rdram, panel + MenuPanel::kCursor); }
     void set_cursor(int32_t c) { write_s32(rdram, panel + MenuPanel::kCursor, c); }
-    int32_t vertical() { return static_cast<int32_t>(call(rdram, ctx, func_8004EAA0, {controller})); }
+    // Runs one of the game's step routines on the controller record or, while a direction of
+    // the D-pad is held, on a copy whose stick stands where the D-pad points. The routine keeps
+    // the navigation state and the repeat times, so a held direction repeats as a held stick
+    // does. The D-pad replaces both stick words: the two never steer at the same time.
+    int32_t menu_step(mivora_func_t* routine) {
+        const uint16_t pad = static_cast<uint16_t>(held() & kPadAll);
+        if (pad == 0) {
+            return static_cast<int32_t>(call(rdram, ctx, routine, {controller}));
+        }
+        consume(static_cast<uint16_t>(pressed() & pad));
+        StackFrame frame(rdram, ctx, kArgumentHome + ControllerState::kSize);
+        const uint32_t copy = frame.at(kArgumentHome);
+        for (uint32_t offset = 0; offset < ControllerState::kSize; offset += 4) {
+            write_u32(rdram, copy + offset, read_u32(rdram, controller + offset));
+        }
+        write_f32(rdram, copy + ControllerState::kStickX, pad_stick(rdram, pad, kPadAxisX));
+        write_f32(rdram, copy + ControllerState::kStickY, pad_stick(rdram, pad, kPadAxisY));
+        return static_cast<int32_t>(call(rdram, ctx, routine, {copy}));
+    }
+    // Vertical: 1 down, -1 up. Horizontal: -1 right, 1 left.
+    int32_t vertical() { return menu_step(func_8004EAA0); }
+    int32_t horizontal() { return menu_step(func_8004E938); }
     void lay_out(int32_t page) { call(rdram, ctx, func_800625D8, {panel, static_cast<uint32_t>(page)}); }
 
     void open_pause() {
@@ -266,8 +315,8 @@
     return read_u8(rdram, menu_words::kGroupFlagBytes + static_cast<uint32_t>(group)) != 0;
 }
 
-// Page 5: START closes the pause; the stick moves the cursor over the level page; A, B and
-// the four low buttons cycle through the groups with progress.
+// Page 5: START closes the pause; the stick or the D-pad moves the cursor over the level
+// page; A, B and the four low buttons cycle through the groups with progress.
 void Update::world_screen() {
     if (pressed_any(kStart)) {
         close_pause(kStart);
@@ -278,7 +327,7 @@
     if (cycle == 0) {
         const int32_t n = read_s32(rdram, kLevelPageCount);
         const int32_t c = read_s32(rdram, kCursorEntry);
-        const int32_t h = static_cast<int32_t>(call(rdram, ctx, func_8004E938, {controller}));
+        const int32_t h = horizontal();
         const int32_t v = vertical();
         if (n <= 0) {
             return;  // an empty level page has nowhere to move (and no modulus)
@@ -318,7 +367,8 @@
 }
 
 // Page 6: A saves (adding the game time to the current level's record) and returns to the
-// title; any other button goes back to the pause menu.
+// title; any other button goes back to the pause menu, except the D-pad's directions: they
+// are navigation and, like the stick, answer nothing here.
 void Update::quit_confirm() {
     if (pressed_any(kA)) {
         consume(kA);
@@ -328,7 +378,7 @@
         }
         call(rdram, ctx, func_80043EF0);
         call(rdram, ctx, func_800638EC);
-    } else if (pressed() != 0) {
+    } else if (pressed_any(static_cast<uint16_t>(~kPadAll))) {
         consume(pressed());
         sound(rdram, ctx, kSoundConfirm);
         lay_out(MenuPanel::kPause);
